Showing a player's results across a whole game takes one request for the list of boards and another for each board, which is slow on a phone connection. Let anyone read them with GET /leaderboards/{game}/players/{id}. The reply gives the game, `standings` (board, rank, name and score for each board where the player has a score, in the storage's board order) and `next`. One reply looks at a limited number of boards: `limit` is 1 to 50, 20 when absent, and `after` continues from the board in `next`. Malformed input gets 400. Existing addresses keep their replies.

The boards can be read in two ways today: by board, as a top list, or by board and player, as a single row. A client that wants a profile page for one player has to fetch the game's board names first and then ask for the player's row on every one of them. A game with twelve boards therefore costs thirteen HTTP requests, and some of them only return a 404 because the player never played that board.

The storage already offers what a combined reply needs. `boards(game)` returns the names of the boards that hold or held a score, and `boardEntry(game, board, unityId)` returns one player's row with its rank, or nothing. The gap is purely in the HTTP layer, so I can close it here without a new query in either storage implementation. It remains one lookup per board, but the lookups run next to the storage instead of each paying for a network round trip.

For the address I choose `/leaderboards/{game}/players/{id}`. It reads as the game-wide counterpart of `/leaderboards/{game}/{board}/players/{id}`, which is the row that answers for one board. The alternative is a `player` field on the address that lists the boards. I reject it because a request there would then get a differently shaped reply depending on its query, and a client that sends a stray field today would see its result change.

The position of the new row in the table matters. `findRoute` lets the first pattern that takes a path decide the address, and only then looks for a row with the same pattern and a suitable method. A board may be named "players", so a score report can be a POST to `/leaderboards/blocks/players/scores`. If the new pattern came before the scores pattern, it would capture "scores" as the identifier and that POST would turn into a 405. Placing the new row directly after the scores row keeps reports working, and a comment there says why.

The number of boards in a game has no fixed bound that I can rely on, and each one costs a `boardEntry` call on a storage thread. I do not want one cheap GET to turn into an arbitrary number of lookups. So one reply looks at no more than `limit` boards, with 20 as the default and 50 as the maximum. The limit counts boards looked at, not rows found, because counting rows would let a player with few scores force a walk through the whole list.

The consequence is that a reply can hold fewer rows than the limit, or none, and still not be the last one. Clients must follow `next` rather than judge by the length of `standings`. `next` holds the name of the last board looked at when more boards remain, and null when the list is finished. The client sends that name back as `after`. The storage returns boards in the order they were first used, so a board created between two requests should land at the end and cannot shift the position of the cursor.

I prefer a board name to a numeric offset for the cursor. A name is checked with `isValidBoardId`, like the boards in the other addresses, and it still means something when someone reads the URL. A name that is well formed but not among the game's boards gets a 400 with its own text. Starting again from the first board instead would hide the mistake and could make a client loop for ever.

Take the game "blocks" with the boards "easy", "hard" and "daily", in that order. Player 1234, named Fox, is third on "easy" with 12 and first on "daily" with 30, and has no score on "hard". Today a GET of `/leaderboards/blocks/players/1234` matches no pattern, so `dispatch` returns nothing. With the new row, the reply has two standings, "easy" with rank 3 and score 12 and then "daily" with rank 1 and score 30, and `next` is null.

With `limit=2` the same request looks at "easy" and "hard" only. `standings` then holds the single row for "easy", and `next` is "hard". Asking again with `limit=2&after=hard` starts at "daily", returns that one row and ends with a null `next`. The loop stops either at the end of the list or after at least one board, because the limit is never below 1, so stepping back one position to read the cursor is always valid.

The `limit` field needs exactly the check that `top` does inline now: `parseBoardScore` with a maximum, a separate refusal of 0 because that parser accepts it, and a text that names the range. Copying it would leave two versions to keep in step. I move it into `countField` and `refuseCount`, and `top` uses both. For `top=0` or `top=101` the refusal is still "top must be a whole number from 1 to 100.", and a request without the field still gets 50 entries.

The rows share their fields in the same way. `boardEntryJson` writes rank, name and score and deliberately leaves out the player identifier and the time the score was reached. A standing is that row with the board's name in front, so I put the three fields into `addEntry` and call it from both places. The output of `boardEntryJson` keeps its members and their order, and the decision about what anonymous readers may see stays in one function.

A player without any score in the game gets status 200 and an empty list. The address for one board answers 404 in that situation, and that is right there, because the caller asks for one particular row. Here the caller asks for a collection, and an empty page may also occur in the middle of the walk, where a 404 would look like the end. I extend the comment in `player` so that the difference is stated where someone would compare the two.

The class declaration lives in the header, so I write `standings` as a function in the unnamed namespace that takes the `Storage` as an argument. The lambda in `routes()` may pass `r.storage_`, since it stands inside a member function. The lookups are separate storage calls, so a score raised in between may show on one board and not yet on another, which is harmless for a display. The endpoint overview in the header's comment should gain this address at the next opportunity.

Tests should pin the three-board example with and without `limit=2`, the continuation with `after=hard`, and the empty list for a player without scores. They should expect 400 for `limit=0`, `limit=51`, a malformed `after` and an unknown one. Another should report a score to a board named "players" and see it accepted, because the row order protects that case. The address now exists, so a POST to `/leaderboards/blocks/players/1234` becomes a 405, and one with an empty last segment a 400 on GET. Both deserve a check as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the boards' HTTP requests into storage calls and the results into JSON replies. A request
  * enters through handle or quickAnswer, which share one table of routes whose rows call the method
- * for each address. Both posts go through readSigned first, which yields either a refusal to send
- * as it is or the parsed form with the secret's hash. The methods check their inputs before they
- * touch the storage, so a malformed name or number costs no storage call. Between requests the
- * object keeps just the storage reference and the options.
+ * or function for each address. Both posts go through readSigned first, which yields either a
+ * refusal to send as it is or the parsed form with the secret's hash. Inputs are checked before
+ * the storage is touched, so a malformed name or number costs no storage call. A player's
+ * standings over a game's boards come in parts, each from a limited number of boards. Between
+ * requests the object keeps just the storage reference and the options.
  */
 #include "server/LeaderboardRoutes.h"
+
+#include <algorithm>
 
 #include "server/Text.h"
 #include "server/Validation.h"
@@ -65,15 +68,80 @@
     return it == form.end() ? std::string() : it->second;
 }
 
-}  // namespace
+// The boards one reply of standings looks at, by default and at most. Each costs a storage call,
+// and a game may have any number of boards.
+constexpr std::int64_t kStandingsDefault = 20;
+constexpr std::int64_t kStandingsLimit = 50;
+
+// A query's count from 1 to maximum, or the fallback when the query does not name it. Nothing
+// when the field is there but is no such number.
+std::optional<std::int64_t> countField(const Form& query, const std::string& name, std::int64_t fallback,
+                                       std::int64_t maximum) {
+    auto it = query.find(name);
+    if (it == query.end()) return fallback;
+    // The parser accepts 0, so it is refused separately.
+    auto n = parseBoardScore(it->second, maximum);
+    if (!n || *n == 0) return std::nullopt;
+    return n;
+}
+
+// The reply when countField gives nothing.
+HttpResponse refuseCount(const HttpRequest& request, const std::string& name, std::int64_t maximum) {
+    return textResponse(request, http::status::bad_request,
+                        name + " must be a whole number from 1 to " + std::to_string(maximum) + ".");
+}
 
 // Leaves out the player identifier and the time the score was reached, since these rows go to
 // readers who present no secret.
-engine::JsonValue boardEntryJson(const BoardEntry& e) {
-    JsonValue out = JsonValue::object();
+void addEntry(JsonValue& out, const BoardEntry& e) {
     out.add("rank", JsonValue::number(std::to_string(e.rank)));
     out.add("name", JsonValue::string(e.name));
     out.add("score", JsonValue::number(std::to_string(e.score)));
+}
+
+// One player's rows on the boards of a game, in the storage's order of the boards. The limit
+// counts the boards looked at, not the rows found, so a reply may hold few rows or none and still
+// name a board to continue after.
+HttpResponse standings(const HttpRequest& request, Storage& storage, const std::string& game,
+                       const std::string& unityId, const Form& query) {
+    if (!isValidGameName(game) || !isValidPlayerId(unityId))
+        return textResponse(request, http::status::bad_request, "The game or player is not valid.");
+    auto limit = countField(query, "limit", kStandingsDefault, kStandingsLimit);
+    if (!limit) return refuseCount(request, "limit", kStandingsLimit);
+    auto after = query.find("after");
+    if (after != query.end() && !isValidBoardId(after->second))
+        return textResponse(request, http::status::bad_request, "The board to continue after is not valid.");
+
+    const std::vector<std::string> boards = storage.boards(game);
+    auto board = boards.begin();
+    if (after != query.end()) {
+        board = std::find(boards.begin(), boards.end(), after->second);
+        if (board == boards.end())
+            return textResponse(request, http::status::bad_request, "The game has no such board to continue after.");
+        ++board;
+    }
+    JsonValue rows = JsonValue::array();
+    for (std::int64_t looked = 0; board != boards.end() && looked < *limit; ++board, ++looked) {
+        auto entry = storage.boardEntry(game, *board, unityId);
+        if (!entry) continue;
+        JsonValue row = JsonValue::object();
+        row.add("board", JsonValue::string(*board));
+        addEntry(row, *entry);
+        rows.push(std::move(row));
+    }
+    JsonValue out = JsonValue::object();
+    out.add("game", JsonValue::string(game));
+    out.add("standings", std::move(rows));
+    // The limit is at least 1, so when boards remain there is one before this position.
+    out.add("next", board == boards.end() ? JsonValue::null() : JsonValue::string(*(board - 1)));
+    return jsonResponse(request, http::status::ok, out);
+}
+
+}  // namespace
+
+engine::JsonValue boardEntryJson(const BoardEntry& e) {
+    JsonValue out = JsonValue::object();
+    addEntry(out, e);
     return out;
 }
 
@@ -103,6 +171,10 @@
          [](LeaderboardRoutes& r, C c) { return r.top(c.request, c["game"], c["board"], c.query); }},
         {M::kPost, "/leaderboards/{game}/{board}/scores",
          [](LeaderboardRoutes& r, C c) { return r.report(c.request, c["game"], c["board"]); }},
+        // Must stay below the row for scores: a report to a board named "players" is a POST of
+        // .../players/scores, and this pattern would take that address too.
+        {M::kGet, "/leaderboards/{game}/players/{id}",
+         [](LeaderboardRoutes& r, C c) { return standings(c.request, r.storage_, c["game"], c["id"], c.query); }},
         {M::kGet, "/leaderboards/{game}/{board}/players/{id}",
          [](LeaderboardRoutes& r, C c) { return r.player(c.request, c["game"], c["board"], c["id"]); }},
     };
@@ -202,16 +274,9 @@
                                     const std::map<std::string, std::string>& query) {
     if (!isValidGameName(game) || !isValidBoardId(board))
         return textResponse(request, http::status::bad_request, "The game or board is not valid.");
-    std::int64_t count = 50;
-    if (auto it = query.find("top"); it != query.end()) {
-        // The parser accepts 0, so it is refused separately. The upper limit of 100 also makes the
-        // later cast to int harmless.
-        auto n = parseBoardScore(it->second, kBoardTopLimit);
-        if (!n || *n == 0)
-            return textResponse(request, http::status::bad_request,
-                                "top must be a whole number from 1 to " + std::to_string(kBoardTopLimit) + ".");
-        count = *n;
-    }
+    // The upper limit of 100 also makes the later cast to int harmless.
+    auto count = countField(query, "top", 50, kBoardTopLimit);
+    if (!count) return refuseCount(request, "top", kBoardTopLimit);
     // Looked up apart from the top rows, so that a player below the cut still gets a row: with
     // top=10, someone ranked 37 appears under "player" but not in "entries".
     std::optional<BoardEntry> own;
@@ -221,7 +286,7 @@
         own = storage_.boardEntry(game, board, it->second);
     }
     JsonValue entries = JsonValue::array();
-    for (const auto& e : storage_.boardTop(game, board, static_cast<int>(count))) entries.push(boardEntryJson(e));
+    for (const auto& e : storage_.boardTop(game, board, static_cast<int>(*count))) entries.push(boardEntryJson(e));
     JsonValue out = JsonValue::object();
     out.add("game", JsonValue::string(game));
     out.add("board", JsonValue::string(board));
@@ -237,7 +302,8 @@
     if (!isValidGameName(game) || !isValidBoardId(board) || !isValidPlayerId(unityId))
         return textResponse(request, http::status::bad_request, "The game, board or player is not valid.");
     auto entry = storage_.boardEntry(game, board, unityId);
-    // Asked for one player alone, a missing entry is a 404, unlike the null in the top's reply.
+    // Asked for one player on one board, a missing entry is a 404, unlike the null in the top's
+    // reply and unlike the standings, which leave such a board out of their list.
     if (!entry) return textResponse(request, http::status::not_found, "This player has no score on the board.");
     return jsonResponse(request, http::status::ok, boardEntryJson(*entry));
 }
